When the scripted player's gun has an empty clip and no reserve, it stops fighting for the rest of the mission: it keeps asking for a reload that cannot start, even if it carries another gun with rounds. It should change to an owned gun in its weapon cycle that still has rounds, using the same next and previous weapon controls a person has and taking the shorter way round. It should not ask for a reload when the reserve is empty. A player set never to fire keeps its gun, as does one with no rounds anywhere.

In OnLateUpdate the scripted player handles an empty clip in one way: if bulletsLeft is 0, the weapon is not reloading and reloadPress is not set, it calls RelodWeapon. The reserve, ammo, plays no part in that condition. A few lines further down, ready requires bulletsLeft above 0, and Trigger is only asked to fire when ready holds. Once both counts are 0, nothing in this sequence can make ready true again.

KitWeapon starts a reload only when there is reserve left, so the request made for a spent gun has no effect. The player goes on aiming and moving, but it never shoots again unless something else refills or swaps the gun. For a headless run that is misleading, because a mission that is winnable with the guns carried can look lost or stuck. The kit already offers a weapon cycle, and the player simply never uses it.

The change could be made by calling ChangeWeapon or SelectWeapon on the inventory with the right slot. That would be shorter, but AutoPlayer is meant to play through input operations and the camera pose alone. Jumping straight to a slot would also skip the path that a person's button press takes. I therefore use SelectNextWeapon and SelectPreviousWeapon on InputControl and let the inventory do the selecting.

The inventory reacts to the rising edges of selectNextPress and selectPrevPress, stepping through weapons that are owned and have addsToTotalWeaps set. To pick a direction I walk weaponOrder from currentSlot both ways, count the guns that qualify, and stop at the first one with rounds in the clip or the reserve. The smaller count wins, and a tie goes to next. A gun with an empty clip but some reserve is a valid destination, since the existing reload request takes over once it is in hand.

Suppose a 14-slot order has qualifying guns in slots 2, 4 and 6, with slot 2 held and spent, slot 4 spent and slot 6 loaded. Today the player stays on slot 2 and asks for a reload whenever reloadPress is clear. With the new behaviour, next would need two presses and previous, wrapping round, needs one, so the player presses previous and lands on slot 6. If the loaded gun were in slot 4 instead, next would need one press and previous two, so it would press next.

The timing of the press needs care. If I set the flag in late update and lift it with a delayed call one frame later, the following late update could set it again before the inventory has ever polled it low. With two spent guns in a row, the second press would then have no rising edge and the player would be stuck. So the press itself is also a delayed call, made in the next frame's delayed-call step, and that call schedules the lift for the frame after.

In frames, a spent gun noticed in frame N leads to a press in N+1 after the updates. The inventory sees it in the update of N+2, and the flag is lifted later in that same frame. If the new gun is also spent, the late update of N+2 schedules another press for N+3, and by then the inventory's update has seen the flag low. The direction is worked out again for each press, and a step in the chosen direction shortens that way by one, so the player does not bounce between two guns.

The alternative of lifting the flags at every late update would need no delayed calls, but it could swallow a press made by someone else before the inventory polled it. With delayed calls, only a press made here is lifted here. If either flag is already held when the press is due, the player leaves it alone and tries again later. The same check makes a duplicate scheduled press harmless.

The delayed press looks at the situation again before acting. If the player has died, the held gun has gained rounds, or a different, loaded gun is already in hand, nothing is pressed. The player and the input are held through Handle, so a freed object reads as empty. The component itself is captured by reference, which is safe because its delayed calls end when it is destroyed. If it is destroyed or its object is deactivated exactly between press and lift, the flag stays set; I accept that for such a short window.

The reload condition gains the requirement that ammo is above 0. This is more than tidiness: KitWeapon reloads while reloadPress is set, so a request made for the spent gun could still be held when the next gun arrives, and could start reloading a clip that is only partly used. The effect someone might notice is that RelodWeapon is no longer called when the reserve is empty. A clip with reserve behind it is still reloaded under the other conditions already there.

The gun change comes after Trigger and Lean. Trigger has then already been told not to fire the spent gun, so the trigger is released before the change. The change is skipped when fires is false, since such a player has no use for another gun, and when frameTime is 0, so a paused world does not pile up delayed calls. With no qualifying gun holding rounds, both counts are 0 and the player keeps what it has.

Tests should run real frames with an inventory. They should cover a spent gun with one loaded neighbour, a loaded gun behind a spent one in both directions so that a second rising edge is needed, and a case where wrapping backwards is shorter. They should also check that both flags are low afterwards, that a gun with reserve reloads instead of being swapped, and that neither a player with fires false nor one with every gun spent presses anything. I have not run any of this, and I still have to check that a delayed call may safely schedule another one.

@@ -9,6 +9,43 @@
 #include "game/player/InputControl.h"
 
 namespace fc {
+
+namespace {
+
+// Rounds in the clip or in reserve: a gun without either is spent for good.
+bool HasRounds(const KitWeapon& weapon) {
+    return weapon.bulletsLeft > 0 || weapon.ammo > 0;
+}
+
+// How many presses of next (step +1) or previous (step -1) bring a gun with
+// rounds into the hand; 0 when no other gun of the cycle has any.
+int PressesToLoadedGun(const KitWeaponInventory& guns, int step) {
+    int slots = static_cast<int>(guns.weaponOrder.size());
+    int presses = 0;
+    for (int i = 1; i < slots; ++i) {
+        int slot = (guns.currentSlot + step * i + slots) % slots;
+        const KitWeapon* gun = guns.WeaponAt(slot);
+        if (gun == nullptr || !gun->haveWeapon || !gun->addsToTotalWeaps) continue;
+        ++presses;
+        if (HasRounds(*gun)) return presses;
+    }
+    return 0;
+}
+
+// The way to change guns: +1 next, -1 previous, 0 to keep the one held (it
+// has rounds, or no other gun does). The shorter way round wins.
+int GunChangeStep(const KitPlayer& player) {
+    const KitWeaponInventory* guns = player.PlayerWeaponsComponent.Get();
+    if (guns == nullptr || player.IsDead()) return 0;
+    const KitWeapon* held = guns->CurrentWeapon();
+    if (held == nullptr || held->IsReloading() || HasRounds(*held)) return 0;
+    int next = PressesToLoadedGun(*guns, 1);
+    int previous = PressesToLoadedGun(*guns, -1);
+    if (next == 0) return 0;  // both ways pass the same guns
+    return next <= previous ? 1 : -1;
+}
+
+}  // namespace
 
 void AutoPlayer::Release(InputControl& input) {
     // Lifting the finger never stands a crouched player up.
@@ -80,6 +117,40 @@
     return input.nextPath && !leaning;
 }
 
+namespace {
+
+void HoldChangeButton(InputControl& input, int step, bool held) {
+    if (step > 0) {
+        input.SelectNextWeapon(held);
+    } else {
+        input.SelectPreviousWeapon(held);
+    }
+}
+
+// Presses next or previous weapon in the coming frame and lifts it in the one
+// after. The inventory acts on the rising edge it polls in its update; delayed
+// calls run after the updates, so it sees each press, and sees the button up
+// for one update before the following press.
+void ChangeGun(AutoPlayer& self, KitPlayer& player, InputControl& input) {
+    Handle<KitPlayer> shooter(player);
+    Handle<InputControl> buttons(input);
+    self.CallAfter(0.0f, [&self, shooter, buttons] {
+        KitPlayer* p = shooter.Get();
+        InputControl* in = buttons.Get();
+        if (p == nullptr || in == nullptr) return;
+        // A button somebody else holds is left alone.
+        if (in->selectNextPress || in->selectPrevPress) return;
+        int step = GunChangeStep(*p);
+        if (step == 0) return;
+        HoldChangeButton(*in, step, true);
+        self.CallAfter(0.0f, [buttons, step] {
+            if (InputControl* pressed = buttons.Get()) HoldChangeButton(*pressed, step, false);
+        });
+    });
+}
+
+}  // namespace
+
 void AutoPlayer::OnLateUpdate() {
     const ScriptedPlayerView view = EnemyHeadFinder::FindPlayer();
     KitPlayer* player = view.player;
@@ -107,8 +178,10 @@
         targetVisible = heads_.InSight(GetWorld(), from, *head, *player);
     }
 
-    if (weapon != nullptr && weapon->bulletsLeft == 0 && !weapon->IsReloading() &&
-        !input->reloadPress) {
+    // Without a reserve no reload can start, and a press still held when the
+    // next gun comes up would reload that one.
+    if (weapon != nullptr && weapon->bulletsLeft == 0 && weapon->ammo > 0 &&
+        !weapon->IsReloading() && !input->reloadPress) {
         input->RelodWeapon();
     }
     // The sights toggle; a toggle while crouched does nothing, so it waits.
@@ -117,6 +190,11 @@
     bool mayFire = fires && (fireOnTheMove || !Travelling(*input));
     Trigger(*input, weapon, mayFire && targetVisible && ready);
     if (head != nullptr) Lean(*input, targetVisible);
+    // A spent gun is changed for one with rounds; not while the clock stands
+    // still, when the delayed presses would only pile up.
+    if (fires && GetTime().frameTime > 0.0f && GunChangeStep(*player) != 0) {
+        ChangeGun(*this, *player, *input);
+    }
 }
 
 }  // namespace fc
